After a crash, the log should show the last line written to it. Today that holds only for the log opened most recently. If a second log is opened while the first is still open, a crash loses the first log's gathered lines. Closing the second log does not help, because the first stays unprotected until it is opened again. Please make a crash write out the gathered lines of every log that is open at that moment, however many there are and in whatever order they were opened or closed. A process with one log should behave as it does now.

The crash path rests on one global, `g_open_log`, an atomic pointer to a single `ExportLog`. `OpenExportLog` stores `this` in it when the file opens. `CloseExportLog` clears it if it still points to the log being closed. `WritePendingOfOpenLog` exchanges it for null and calls `WritePending` on whatever it held. The comment beside the variable says openly that the handler flushes only the last log opened.

That is enough for one log, but the class does not restrict a process to one. Any `ExportLog` can be opened while another is open, and the unconditional store in `OpenExportLog` then overwrites the older pointer. The older log keeps gathering lines in its own block, yet nothing reachable from the handler knows about it any more. If the process faults, that block is lost, and the reader of the older file is misled about how far the work got.

Closing has the matching gap. The compare-and-exchange in `CloseExportLog` correctly handles an older log closing while a newer one is hooked. The opposite order is not handled: when the newer log closes, the pointer becomes null, and the older log, still open, does not come back. So a log that was opened for a moment and closed properly leaves the earlier one unprotected for the rest of its life, and no call reports this.

Take two logs, A opened first and B second, each with the line "the last line" gathered but not yet written. With the present code, `g_open_log` holds B at the moment of a SIGABRT, so the handler writes B's block and A's line never reaches its file. If B is closed before the abort, the pointer is null, the handler writes nothing, and A's line is lost as well. With the new code, both lines reach their files in the first case, and A's line reaches its file in the second.

The smallest repair would be to remember the previous log and restore it when the newer one closes. That only works if logs close in the reverse order of opening, and even then a crash while both are open flushes one of them. What the handler needs is the set of open logs, so the single pointer has to become a collection.

A signal handler limits what that collection can be. It cannot take a mutex, because the interrupted thread may hold it, and it cannot walk a `std::vector` or `std::set` that might be halfway through a reallocation or a rebalance. A fixed array of atomic pointers would be safe to walk, but it needs an upper bound and a rule for the log that finds the array full, and either choice leaves some log unprotected. I prefer a linked list of slots whose links never change once a slot is published and whose slots are never freed. Every walk then sees a valid chain, whatever was interrupted.

Each `OpenLogSlot` holds an atomic `ExportLog*` and a plain `next` pointer. `HookLog` first tries to claim an empty slot with a compare-and-exchange from null, and allocates a new slot only when every existing one is taken. The new slot is filled in completely before it becomes the head of `g_open_logs`, and the push retries if another thread gets there first. `next` need not be atomic, because it is last written before the slot is published. The allocation happens in `OpenExportLog`, never in the handler.

Keeping the slots for the life of the process is deliberate. Freeing one would raise the question of whether a handler is standing on it, and the cost of not freeing is small, since the list grows only to the largest number of logs open at once. The export run closes its log and opens it again, and that reuses the same slot each time. The slots stay reachable from a global, so a leak checker should not complain about them.

In the handler, the exchange that empties the pointer moves into a loop over the slots. I keep the exchange rather than a plain load, because it still prevents a second signal from writing a block that the first has already taken. It gains a further use with several logs: if writing one block raises a different crash signal, the nested handler finds that slot empty and goes on to the remaining ones. The rest of the handler, which restores the earlier action and then raises the signal again, stays as it is and still runs once after the flushing.

`CloseExportLog` now calls `UnhookLog`, which clears only the slot holding this log and leaves the others alone, so the order of closing stops mattering. It still runs before `WritePending`, as the present exchange does. `OpenExportLog` closes first, and with the list this matters for one more reason: it guarantees that a log reopened without an explicit close does not occupy two slots. A log whose file fails to open never reaches `HookLog`, just as it never reaches the store today.

Because the handler now depends on these atomics in every slot, I want the compiler to confirm that they are lock-free. A `static_assert` on `is_always_lock_free` does that at no cost at run time. It also makes it reasonable to include `<atomic>` directly rather than through another header. The name `WritePendingOfOpenLog` is slightly narrow now, but it is declared in the class, so it stays.

Some limits remain. If one thread crashes while another is closing its log, the handler may already have taken that log from its slot, and the two can overlap; the single pointer has the same race today. A child process created by `fork` also inherits the list, so a crash in the child before it runs another program could write lines that the parent still holds. That is already possible for the last log opened, and it would now apply to each open log. I should check how child processes are started, although they probably run their program at once.

A test should open two logs in a child process, write a distinct line to each, abort, and find both lines in their files. A second case should close the newer log before the abort and still find the older log's line. A third should close the older one, open another and abort, which exercises the reuse of a slot. Each case should also check that the child ends by SIGABRT and that each line occurs once. The existing test that writes "the last line" to a single doomed log should pass untouched, because a list with one occupied slot does the same work as the pointer.

@@ -1,8 +1,9 @@
 /*
  * Writes the export log through a raw file descriptor, gathering each encoded line in a 64 KiB
  * block that goes to disk when full, on an error line and on close. Opening a log installs crash
- * handlers once per process and makes that log the one they flush. Each handler writes the block,
- * restores the earlier action and raises the signal again.
+ * handlers once per process and enters that log in the list of open logs; closing takes it out.
+ * Each handler writes the block of every log in the list, restores the earlier action and raises
+ * the signal again. Any number of logs may be open, and they may close in any order.
  */
 #include "KorvelToMaelisMigrationExport/export/export_log.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -32,8 +34,43 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Indexed like kCrashSignals, so the handler can restore each signal's own earlier action.
 struct sigaction g_earlier_actions[std::size(kCrashSignals)];
-// The last log opened; the crash handler flushes only this one.
-std::atomic<ExportLog*> g_open_log{nullptr};
+
+// One place in the list of open logs. A slot is never freed and its `next` never changes once the
+// slot is in the list, so the crash handler can walk the list at any moment without a lock.
+struct OpenLogSlot {
+  std::atomic<ExportLog*> log{nullptr};  // null while the slot is free
+  OpenLogSlot* next = nullptr;
+};
+// An atomic that took a lock could deadlock in the crash handler.
+static_assert(std::atomic<ExportLog*>::is_always_lock_free);
+static_assert(std::atomic<OpenLogSlot*>::is_always_lock_free);
+
+// The newest slot; the crash handler flushes every log found from here on.
+std::atomic<OpenLogSlot*> g_open_logs{nullptr};
+
+// Enters `log` in the list, in a free slot if there is one. The list therefore grows only to the
+// largest number of logs open at once.
+void HookLog(ExportLog* log) {
+  for (OpenLogSlot* slot = g_open_logs.load(); slot != nullptr; slot = slot->next) {
+    ExportLog* expected = nullptr;
+    if (slot->log.compare_exchange_strong(expected, log)) return;
+  }
+  // The slot is complete before it is published, so a crash never meets a half-made one.
+  OpenLogSlot* added = new OpenLogSlot;
+  added->log.store(log);
+  added->next = g_open_logs.load();
+  // A failed exchange puts the current head into `next`, ready for the next attempt.
+  while (!g_open_logs.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+// Frees the slot of `log`, if it has one, and leaves the other logs hooked.
+void UnhookLog(ExportLog* log) {
+  for (OpenLogSlot* slot = g_open_logs.load(); slot != nullptr; slot = slot->next) {
+    ExportLog* expected = log;
+    if (slot->log.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
 
 }  // namespace
 
@@ -49,8 +86,11 @@
 }
 
 void ExportLog::WritePendingOfOpenLog(int signal_number) {
-  // The exchange empties the slot, so a second signal cannot write the same block twice.
-  if (ExportLog* log = g_open_log.exchange(nullptr)) log->WritePending();
+  for (OpenLogSlot* slot = g_open_logs.load(); slot != nullptr; slot = slot->next) {
+    // The exchange empties the slot, so a second signal cannot write the same block twice; it
+    // goes on with the logs that are still in the list.
+    if (ExportLog* log = slot->log.exchange(nullptr)) log->WritePending();
+  }
   // The signal then does what it did before: the process ends as it would have.
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     if (kCrashSignals[i] == signal_number) ::sigaction(signal_number, &g_earlier_actions[i], nullptr);
@@ -59,7 +99,8 @@
 }
 
 void ExportLog::OpenExportLog(const QString& path, bool append, const ProgramIdentity& program) {
-  // Closing first flushes any earlier file and unhooks it from the crash handler.
+  // Closing first flushes any earlier file of this log and unhooks the log from the crash handler,
+  // so that it never holds two slots.
   CloseExportLog();
   const int mode = append ? O_APPEND : O_TRUNC;
   fd_ = OpenForWriting(path, O_WRONLY | O_CREAT | mode);
@@ -76,7 +117,8 @@
       return true;
     }();
     (void)crash_handler_installed;
-    g_open_log.store(this);
+    // Logs opened earlier and still open stay hooked beside this one.
+    HookLog(this);
   }
 
   // The header goes through WriteLogLine even if opening failed, so the observer and yield still
@@ -121,10 +163,8 @@
 }
 
 void ExportLog::CloseExportLog() {
-  ExportLog* self = this;
-  // Clears the slot only if it still points here, so closing an older log leaves a newer one
-  // hooked.
-  g_open_log.compare_exchange_strong(self, nullptr);
+  // Frees only this log's own slot, so the other open logs stay hooked, older and newer alike.
+  UnhookLog(this);
   WritePending();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
